The start-up tests mark the server's ad units with "srv-" so that a test can tell which source won, but they make little use of it. When `Initialize` is called twice before consent ends, both configurations carry the same ad units. After a late `Initialize`, only the priority list is checked, not the ad units. The first-start app-open tests do not look at which ad unit is shown. Please cover these cases, including an app-open shown later on return to the foreground and a start without server data. A wrong ad unit looks normal on screen.

`GoogleConfig` fills five AdMob ad units with fixed texts: "srv-appopen", "srv-banner", "srv-mrec", "srv-interstitial" and "srv-rewarded". The fixture's own settings use names such as "appopen-unit" and "interstitial-unit", so any ad unit seen in a test reveals whether it comes from the server or from the local settings. What the texts cannot reveal is which of two server configurations supplied it, because each call to `GoogleConfig` produces the same five.

That matters in `SecondInitializeBeforeConsentEndsUsesTheNewestListsOnce`. The first `Initialize` gets a configuration with priority "[0]", and the test ends by expecting `NetworkPriority.size()` to be 2, which only the second configuration can give. A start that took the priority from the newest list but the ad units from the older one would pass today, since `InterstitialId` is "srv-interstitial" either way. The size check proves one field, while the test's name promises the whole list.

`InitializeAfterStartOnlyReplacesTheLists` has a similar gap. It checks that the stored list has one entry, that the number of components is unchanged and that the priority still has two entries, with the message "the new configuration is not applied". It says nothing about ad units, so a late configuration that leaked its units into the settings or into the running adapter would go unnoticed.

The third gap lies at the far end of the chain. Settings are only an intermediate step, and what counts is the unit that the SDK is asked to load and show. The sandbox records this: `SandboxOverlay` has an `adUnit` field next to its format. If the adapter read its units before the server data was applied, the settings would look right while the ad on screen still belonged to the local unit, and a check on the format alone would see "App Open" in both cases.

To tell the two configurations apart, I give `GoogleConfig` a third parameter, `unitPrefix`, which defaults to "srv-". Existing calls keep producing the same five strings, and the early configuration in the double `Initialize` test can pass "old-". I could instead build the configuration and overwrite `AdmobInterstitialid` in the test, but `AdIds` sits inside an optional on `AdConfig`, and changing one unit by hand would leave the other four identical. A prefix changes all of them together. It comes after `isKey`, so the one call that needs it also spells out the key; I pass the existing default there, so the key does not become a second difference.

With the new parameter, the first configuration gives "old-interstitial" and the second gives "srv-interstitial". Under the present lines, a start that used the stale ad units would leave "srv-interstitial" in the settings and pass. Under the new lines, the same fault would leave "old-interstitial" and fail the added check on `Settings().AdmobIDs_Google->AdUnits.InterstitialId`. The priority check stays, because it covers a different field.

For the late `Initialize`, I expect "interstitial-unit" in two places: in the settings and in `p.AdMob()->adUnits`. Both are worth checking because they are separate copies. The adapter keeps its own optional `adUnits`, so a fault could reach one and not the other. The local value is the right expectation, because that test starts without server data and its existing message already says that the new configuration is not applied.

For the ad on screen, I add a small helper to `LifecycleTest` that runs for up to 5 seconds until an overlay appears and then returns its `adUnit`, or an empty string if none appears. An empty result makes the comparison fail with a readable value and avoids dereferencing a null overlay. The helper belongs in this test class because the shared fixture lives in a header that serves other mediation tests too, and I have no need to widen it.

The server test then starts with both networks named in the priority and expects "srv-appopen" on screen, together with the format "App Open" and "srv-interstitial" in the adapter. After closing that ad, it runs 3 seconds, which should cover both the pause after a close and the load of the next app-open, and it asserts `IsAppOpenAvailable(0)` before reporting the foreground state. The second overlay must also use "srv-appopen", since this ad comes from a new request and could in principle take its unit from somewhere else. I wait for this overlay through the helper, so the test does not depend on the exact foreground delay, which is a separate concern.

The counterpart without server data expects "appopen-unit" from `StartReady`. Without it, the server test alone would not show that the local unit still reaches the screen. I place both tests before `TestModeUsesTestKeysAndSampleAdUnits`, which switches `SharedUtils::TestAds` on. The engine teardown probably resets that switch, but the new expectations are about real units, so it is prudent not to run them after it in the default order.

@@ -16,8 +16,10 @@
 // the priority is passed as the text of a JSON array, with names or numbers as entries. Tests that
 // are not about the app-open switch its placement off, because otherwise the first ad covers the
 // screen and holds back the other requests. Server data goes in through Initialize before frames
-// run; StartReady is the path without it.
-AdConfig GoogleConfig(const std::string& priority, std::optional<std::string> isKey = "0a1b2c3d") {
+// run; StartReady is the path without it. A test that has to tell two server configurations apart
+// gives one of them another unitPrefix.
+AdConfig GoogleConfig(const std::string& priority, std::optional<std::string> isKey = "0a1b2c3d",
+                      const std::string& unitPrefix = "srv-") {
     AdConfig c;
     c.Platform = "Google";
     ConfigData d;
@@ -29,16 +31,24 @@
     AdIds ids;
     ids.ISKey = isKey;
     ids.AdmobAppId = "ca-app-pub-1111111111111111~1111111111";
-    ids.AdmobAppOpenid = "srv-appopen";
-    ids.AdmobBannerId = "srv-banner";
-    ids.AdmobMrecid = "srv-mrec";
-    ids.AdmobInterstitialid = "srv-interstitial";
-    ids.AdmobRewardedid = "srv-rewarded";
+    ids.AdmobAppOpenid = unitPrefix + "appopen";
+    ids.AdmobBannerId = unitPrefix + "banner";
+    ids.AdmobMrecid = unitPrefix + "mrec";
+    ids.AdmobInterstitialid = unitPrefix + "interstitial";
+    ids.AdmobRewardedid = unitPrefix + "rewarded";
     c.AdIds = ids;
     return c;
 }
 
-class LifecycleTest : public Fixture {};
+class LifecycleTest : public Fixture {
+  protected:
+    // Runs until a full-screen ad is on screen and returns its ad unit, or "" when none comes up.
+    std::string NextOverlayAdUnit() {
+        if (!runner.RunUntil([] { return Rz::SandboxAds::ActiveOverlay() != nullptr; }, 5))
+            return "";
+        return Rz::SandboxAds::ActiveOverlay()->adUnit;
+    }
+};
 
 TEST_F(LifecycleTest, StartsInOrderAndCountsBothNetworks) {
     SetPlacement(PlacementNames::AppOpen, false);
@@ -138,7 +148,7 @@
 TEST_F(LifecycleTest, SecondInitializeBeforeConsentEndsUsesTheNewestListsOnce) {
     SetPlacement(PlacementNames::AppOpen, false);
     Pivra& p = MakePivra();
-    p.Initialize(std::vector<AdConfig>{GoogleConfig("[0]")}, std::nullopt);
+    p.Initialize(std::vector<AdConfig>{GoogleConfig("[0]", "0a1b2c3d", "old-")}, std::nullopt);
     // No frame runs between the two calls, so consent is still pending. The second call must reuse
     // the consent component and replace the list: a final priority of 2 entries can only come from
     // this one, as "[0]" holds one.
@@ -147,6 +157,8 @@
     ASSERT_TRUE(runner.RunUntil([&] { return p.IsInitialized(); }, 10)) << log.Dump();
     EXPECT_EQ(log.Count("Initializing Mediation !"), 1);
     EXPECT_EQ(Settings().NetworkPriority.size(), 2u);
+    // The ad units come from the newest list too, not from the "old-" one.
+    EXPECT_EQ(Settings().AdmobIDs_Google->AdUnits.InterstitialId, "srv-interstitial");
 }
 
 TEST_F(LifecycleTest, InitializeAfterStartOnlyReplacesTheLists) {
@@ -165,8 +177,33 @@
     ASSERT_TRUE(p.campaignsData);
     EXPECT_EQ(p.GetGameObject().Components().size(), components);
     EXPECT_EQ(Settings().NetworkPriority.size(), 2u) << "the new configuration is not applied";
+    // The settings and the running adapter each hold the ad units; both keep the local ones.
+    EXPECT_EQ(Settings().AdmobIDs_Google->AdUnits.InterstitialId, "interstitial-unit");
+    EXPECT_EQ(p.AdMob()->adUnits->InterstitialId, "interstitial-unit");
     EXPECT_TRUE(p.IsInitialized());
     EXPECT_EQ(log.Count("Initializing Mediation !"), 1);
+}
+
+TEST_F(LifecycleTest, AppOpenOnScreenUsesTheServerAdUnit) {
+    Pivra& p = MakePivra();
+    p.Initialize(std::vector<AdConfig>{GoogleConfig("[\"ADMOB\",\"MEDIATION\"]")}, std::nullopt);
+    ASSERT_TRUE(runner.RunUntil([&] { return p.IsInitialized(); }, 10)) << log.Dump();
+    // Read from the ad on screen, so the unit has gone all the way from the server to the SDK.
+    EXPECT_EQ(NextOverlayAdUnit(), "srv-appopen") << log.Dump();
+    EXPECT_EQ(OverlayFormat(), "App Open");
+    EXPECT_EQ(p.AdMob()->adUnits->InterstitialId, "srv-interstitial");
+    // The next app-open is a new request and must ask for the same unit.
+    Rz::SandboxAds::CloseActiveOverlay();
+    runner.RunSeconds(3);  // pause released, next app-open loaded
+    ASSERT_TRUE(p.IsAppOpenAvailable(0));
+    p.OnAppStateChange(1);
+    EXPECT_EQ(NextOverlayAdUnit(), "srv-appopen") << log.Dump();
+}
+
+TEST_F(LifecycleTest, AppOpenOnScreenUsesTheLocalAdUnitWithoutServerData) {
+    StartReady();
+    EXPECT_EQ(NextOverlayAdUnit(), "appopen-unit") << log.Dump();
+    EXPECT_EQ(OverlayFormat(), "App Open");
 }
 
 TEST_F(LifecycleTest, TestModeUsesTestKeysAndSampleAdUnits) {
